The tests of the spreadsheet form of a POI set read every category with "GER" and with an open TAB handle. VTPB_GetPoiSet also takes another language, accepts a null TAB handle, and promises null where there is no set, yet these tests exercise none of that. A regression there could go unnoticed. Please cover a category that has its own English name when it is read in English, both POI categories read without the TAB file, and null for an empty category and for numbers outside the table. The existing expectations must stay as strict as they are.

The set-reading test loops over the category numbers 0 and 12, calls VTPB_GetPoiSet with both handles and the language "GER", and compares the progress lines and the printed bytes with kFuel or kHotel. That proves the set and the listing agree. It leaves two of the four arguments constant, though: the language is always "GER" and the TAB handle is always open. The null result is not expected anywhere in this loop either, because each read has to produce a set.

The header that declares VTPB_GetPoiSet describes these other uses. The TAB handle may be null, which means no addresses, and the result is null for a number out of range or for a category without POIs. Those are promises to a caller, and they can be checked with the map set this file already writes. I want to extend the tests along these arguments and keep the data as close as possible to what is there.

The language needs a small change to the data first. The hotel category takes its name from the second category name of the sample, and that name has a German text only. Reading it with "ENG" today would show only how a missing text is replaced, not whether the language is respected. So I give this name a second text, "Guest House" for "ENG", inside ListingSet. The comment above ListingSet describes category 12, so it has to mention the English name too.

This addition also reaches the command tests, because they write the same map set. They expect the category column to read "Hotel", and that remains right: the German text is still there and still comes first, while the new one is appended after it. The command therefore should print the same listing as before, and its expectation becomes slightly sharper, since there is now a wrong name that it could print.

With the data in place, category 12 gives two distinct results. Read with "GER", its line begins with "Hotel", as kHotel says. Read with "ENG", the line must begin with "Guest House", while the POI name "Hotel Post", the position 2.696928 and 50.884091, and the address on Linden stay the same, because they are not category names. I write this expectation as a full constant next to kHotel, so a reader can compare the two line by line.

I do not add an English read of category 0. The sample gives its second name column a German text only, so the expected value would rest on the rule for a missing text, which is a different question from the one I am asking. One category with a true choice between two texts is enough to show that the language argument has an effect, and the failure would be easy to interpret.

The present loop picks its expectations with a test on the number, which no longer works when the same number appears with two languages. I replace it with a table of cases holding the number, the language, the expected output and the expected progress lines. The table keeps both existing reads with their exact comparisons and adds the English one. Its progress line is the same as in German, since it shows the POI name. A trace message tells which case failed.

For the read without a TAB handle, the expected output follows from the existing listings: the eight POI columns stay and the 18 address columns are empty. I could write these rows out as further constants, but they would repeat the POI texts and positions, and the two copies could drift apart. A small helper, WithoutAddresses, derives them from kFuel and kHotel instead. It keeps the header line, cuts each POI line after its eighth column, and appends 18 semicolons.

For kHotel, the helper keeps everything up to 50.884091, drops Linden, Weg and the city and PLZ texts, and ends the line with 18 semicolons. A row whose address columns are already empty comes out unchanged. The helper finds columns by counting semicolons, which is safe as long as no field in these listings contains one. The end of a row is found by its newline, so categories with several POIs work in the same way as the hotel with its single row.

This read gets a test of its own, because it should run without any TAB handle having been opened. It still opens the map file, since the positions are computed from the origin copied into the POI handle, and it can close that file before the first read. It also clears gStrIdxTab and gStrIdxTabRead, so that it loads the string index from its own file and does not depend on which test ran earlier. Both categories are read, so the single form and the split form are both covered.

I deliberately do not compare the progress lines in the test without the TAB handle. The table already pins them exactly, and the documented promise for a null handle concerns the addresses. Asserting that standard error holds nothing else in that situation would go beyond what the header states. The printed bytes are the relevant result, and they are compared completely, so a lost text or a shifted column would still fail the test.

The null results fit at the end of the existing test, while its handles are open. Number 1 is a category without POIs, 13 is the first number past a table of 13 entries, and -1 lies below it. Each must give a null pointer, and this needs nothing to be freed afterwards. Together with the table, this pins both outcomes of the query, a set that prints correctly and no set at all. The description at the top of the file needs to name the new cases as well.

@@ -3,7 +3,8 @@
  * The listing is semicolon-separated: eight POI columns, then street, type, PLZ and city in brief
  * and detailed form for up to three address slots. Each POI's progress line goes to stderr as it
  * is read. Other tests read a category with VTPB_GetPoiSet and print it with PrintPoiSetExcel,
- * which must give the same bytes, and print a hand-built set in both forms.
+ * which must give the same bytes. They also read one in English and without the TAB file, ask for
+ * categories that have no set, and print a hand-built set in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 // Origin 0.25 W, 50 N. Category 0: Tankstelle / Aral, six form, three POIs
 // (on three streets, on one, on none and without texts); 1 to 11 not in use
-// and empty; 12: Hotel / Burger Place (ENG only), split form, one POI whose
+// and empty; 12: Hotel (ENG Guest House) / Burger Place (ENG only), split form, one POI whose
 // street has another city/PLZ entry in force for it.
 mapset::MapSetDesc ListingSet() {
   mapset::MapSetDesc d = TownSample();
@@ -46,6 +47,9 @@
   // One metre each way moves the third POI by about 0.000018° of longitude and 0.000009° of
   // latitude, to -0.249982, 50.000009.
   fuel.pois[2].east = fuel.pois[2].north = 1;
+  // The sample has a German text only for this name. The English one, placed after it, lets a read
+  // show which language it was asked for.
+  d.poi.catNames[1].texts.push_back({"ENG", "Guest House"});
   mapset::MapSetCategory hotel;
   hotel.entry.CIdx = 2;
   hotel.entry.Idx2 = 1;
@@ -80,6 +84,24 @@
                            "Hotel;Burger Place;Hotel Post;;;;2.696928;50.884091;"
                            "Linden;Weg;12345;Musterstadt;12345;Musterstadt;;;;;;;;;;;;\n";
 const std::string kHotelProgress = "Processing: 1 of 1: Hotel Post\n";
+// Read in English, only the category name differs from kHotel.
+const std::string kHotelEnglish = std::string(kHeader) +
+                                  "Guest House;Burger Place;Hotel Post;;;;2.696928;50.884091;"
+                                  "Linden;Weg;12345;Musterstadt;12345;Musterstadt;;;;;;;;;;;;\n";
+
+// The listing with its 18 address columns emptied: the header line stays, and each POI line keeps
+// its first eight columns.
+std::string WithoutAddresses(const std::string& listing) {
+  size_t pos = std::strlen(kHeader);
+  std::string out = listing.substr(0, pos);
+  while (pos < listing.size()) {
+    size_t end = pos;  // behind the semicolon that ends the column
+    for (int column = 0; column < 8; column++) end = listing.find(';', end) + 1;
+    out += listing.substr(pos, end - 1 - pos) + std::string(18, ';') + "\n";
+    pos = listing.find('\n', end) + 1;
+  }
+  return out;
+}
 
 TEST(PoisCommand, ListsTheCategoryNamedByTheWordAfterPois) {
   TempDir dir;
@@ -154,11 +176,23 @@
   // The origin is copied into the POI handle before reading. The degrees in kFuel and kHotel are
   // computed from it.
   VTMP_GetOrigin(map, &poi->lon0, &poi->lat0, &poi->double6, &poi->refLat);
-  for (int32_t number : {0, 12}) {
+  struct Case {
+    int32_t number;
+    const char* lang;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {0, "GER", kFuel, kFuelProgress},
+      {12, "GER", kHotel, kHotelProgress},
+      {12, "ENG", kHotelEnglish, kHotelProgress},  // the category has an English name of its own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + " " + c.lang);
     testing::internal::CaptureStderr();
     // Reading the set prints the same progress lines as the command.
-    VtpbPoiSet* set = VTPB_GetPoiSet(poi, tab, number, "GER");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), number == 0 ? kFuelProgress : kHotelProgress);
+    VtpbPoiSet* set = VTPB_GetPoiSet(poi, tab, c.number, c.lang);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     ASSERT_NE(set, nullptr);
     std::string path = dir.File("excel.txt");
     // The file is opened in binary, so it is compared with kFuel directly, without TextModeBytes.
@@ -166,12 +200,45 @@
     ASSERT_NE(f, nullptr);
     PrintPoiSetExcel(f, set);
     std::fclose(f);
-    EXPECT_EQ(ReadFileBytes(path), number == 0 ? kFuel : kHotel);
+    EXPECT_EQ(ReadFileBytes(path), c.out);
     VTPB_FreePoiSet(set);
+  }
+  // A category without POIs (1) and numbers outside the table (13 and -1) have no set.
+  for (int32_t number : {1, 13, -1}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(VTPB_GetPoiSet(poi, tab, number, "GER"), nullptr);
   }
   VTPB_Close(poi);
   VTTB_Close(tab);
   VTMP_Close(map);
+}
+
+// Without the TAB file the POIs keep their texts and positions, and the
+// address columns are empty.
+TEST(PoiSetExcel, LeavesTheAddressColumnsEmptyWithoutTheTabFile) {
+  TempDir dir;
+  ASSERT_TRUE(mapset::WriteMapSet(dir.Path(), ListingSet()));
+  // As above, no string index table of another test may be reused.
+  FreeStrIdxTab(&gStrIdxTab);
+  gStrIdxTabRead = 0;
+  VtpbHandle* poi = VTPB_Open(dir.File("WCE_A.POI").c_str(), stderr);
+  VtmpHandle* map = VTMP_Open(dir.File("WCE_A.MAP").c_str(), stderr);
+  ASSERT_TRUE(poi && map);
+  VTMP_GetOrigin(map, &poi->lon0, &poi->lat0, &poi->double6, &poi->refLat);
+  VTMP_Close(map);
+  for (int32_t number : {0, 12}) {
+    SCOPED_TRACE(number);
+    VtpbPoiSet* set = VTPB_GetPoiSet(poi, nullptr, number, "GER");
+    ASSERT_NE(set, nullptr);
+    std::string path = dir.File("excel.txt");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    PrintPoiSetExcel(f, set);
+    std::fclose(f);
+    EXPECT_EQ(ReadFileBytes(path), WithoutAddresses(number == 0 ? kFuel : kHotel));
+    VTPB_FreePoiSet(set);
+  }
+  VTPB_Close(poi);
 }
 
 // A hand-made set: names absent, one POI with a type and equal brief and
